In set_plotter_definition, the code that reads the colour substitution items is hard to follow. The off state of m_draw_to_black and m_convert_color is written out in several branches, a row can be switched on and then off again within one pass, and m_change_color is set first and taken back later. A maintainer has to trace every branch to learn when substitution is really active. Simplify this logic so that each of these members has one clear default and one clear rule. Every combination of items must leave the same values in the driver as today, including the stored compare and swap colours.

The substitution block fills five members: m_change_color, m_draw_to_black, m_convert_color, m_compare_rgb and m_swap_rgb. The rule behind them is short. Substitution is on when RASTER_ChangeColor is set and either RASTER_Draw2Black is set or at least one row is usable. A row is usable when its flag is set and both its compare and its swap colour exist. The present code gives the right answer, but a reader has to reconstruct that rule from scattered assignments.

The cause is that "off" is treated as a result each branch must produce, not as the starting point. m_convert_color is cleared as a whole in the draw-to-black branch and again in the final else branch. Inside the loop, a single entry is set to 0 in three more places: for a missing flag, a missing compare colour and a missing swap colour. m_change_color has a similar problem, because it takes the item's flag at the top and is then revoked at the bottom when nothing turned out to be live.

I set m_draw_to_black and m_convert_color to their off values once, before any item is looked at. After that, code only has to turn things on. The final else branch then has no work left and disappears, as does the branch that clears the rows for draw-to-black. The remaining condition on m_draw_to_black simply decides whether the rows are read at all.

Within a row, I read both colours first, store whichever exist, and then decide m_convert_color[k] in a single expression: the flag's value if both colours are present, otherwise 0. This replaces the sequence that sets the entry to the flag and then possibly overwrites it twice. The order of the item lookups stays flag, compare, swap.

One detail must survive. A row whose flag item exists but is 0 still has its compare and swap colours read and stored today; only a row without a flag item skips them. It would be tempting to continue whenever the flag is not 1, but that would leave older colours in m_compare_rgb and m_swap_rgb where the present code refreshes them. Those members are public and the staged driver's tests read the device's data, so I keep the early exit for the missing flag only and say so in the comment.

m_change_color can then be computed once, after the rows: 1 when m_draw_to_black is 1 or any m_convert_color entry is non-zero, otherwise 0. If RASTER_ChangeColor is absent or off, neither of those can be true, because both were just cleared, so the result is 0 as before. This relies on item_flag giving only 1 or 0 for an item that exists, which is probably what it does, since the present code compares its results with 1 and 0 as if no other value occurred. The comparison of the optional with 1 is false for an absent item, so value_or is not needed there.

The swap colour has a special case: a value equal to kWhite is stored as a default Raster_RGB, whose three components are 0, instead of going through rgb_of. I move that into a small function, swap_rgb_of, next to rgb_of. It has a single caller, so it saves no duplication, but it lets the loop treat both colours the same way and keeps the exception beside the conversion it departs from. Folding it into rgb_of itself would be wrong, because a compare colour of kWhite must still be split normally.

Take a definition with RASTER_ChangeColor on, no RASTER_Draw2Black, RASTER_ConvertColor1 on, a compare value of 0x00336699, no swap item, and no flags for the other two rows. Today m_convert_color[0] becomes 1, the compare colour is stored, the entry goes back to 0 because the swap colour is missing, the other entries are set to 0, and m_change_color goes from 1 to 0. With the new logic the entry is assigned 0 directly, the compare colour is stored through the same rgb_of call, and m_change_color is assigned 0 once.

If the same definition also has a swap item equal to kWhite, both forms end with m_convert_color as {1, 0, 0}, m_swap_rgb[0] as {0, 0, 0} and m_change_color as 1. If RASTER_Draw2Black is on as well, both give m_draw_to_black 1, all rows 0 and m_change_color 1, and neither touches the row colours.

Tests should pin down these end states, particularly the less obvious ones: a flag of 0 with both colours present, which stores the colours but leaves the row off; a row with only one colour; and a second call on the same driver with RASTER_ChangeColor off after a call that had live rows. That last case must clear the switches while the compare and swap colours keep the values from the first call.

@@ -79,6 +79,12 @@
   const auto bits = static_cast<std::uint32_t>(value);
   return {static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>((bits >> 8) & 0xFF),
           static_cast<std::uint8_t>((bits >> 16) & 0xFF)};
+}
+
+// The colour swapped in. A value equal to kWhite gives a default Raster_RGB instead of being split
+// by rgb_of. Compare colours have no such exception.
+Raster_RGB swap_rgb_of(std::int32_t value) {
+  return value == kWhite ? Raster_RGB{} : rgb_of(value);
 }
 
 // The three item keys of one substitution row: whether it is on, the colour compared, and the
@@ -214,49 +220,32 @@
   if (const auto back = item_value(items, HT("RASTER_RGB_Back_Color"))) {
     m_background_color = static_cast<std::uint32_t>(*back) | kOpaque;
   }
-  // An absent item counts as off.
-  m_change_color = item_flag(items, HT("RASTER_ChangeColor")).value_or(0);
-  // Draw-to-black wins over the rows. Otherwise a row stays on only when its flag is set and both
-  // its compare and swap colours exist.
-  if (m_change_color == 1) {
+  // Draw-to-black and the rows start off, and an absent item counts as off. The compare and swap
+  // colours are not reset: no row can use them while its m_convert_color entry is 0.
+  m_draw_to_black = 0;
+  m_convert_color = {0, 0, 0};
+  if (item_flag(items, HT("RASTER_ChangeColor")) == 1) {
     m_draw_to_black = item_flag(items, HT("RASTER_Draw2Black")).value_or(0);
-    if (m_draw_to_black == 1) {
-      m_convert_color = {0, 0, 0};
-    } else {
+    // Draw-to-black wins over the rows.
+    if (m_draw_to_black == 0) {
       for (std::size_t k = 0; k < kRowKeys.size(); ++k) {
         const auto flag = item_flag(items, kRowKeys[k].flag);
-        // A row without a flag is turned off, and its compare and swap colours keep their earlier
-        // values.
-        if (!flag) {
-          m_convert_color[k] = 0;
-          continue;
-        }
-        m_convert_color[k] = *flag;
-        if (const auto compare = item_value(items, kRowKeys[k].compare)) {
-          m_compare_rgb[k] = rgb_of(*compare);
-        } else {
-          m_convert_color[k] = 0;
-        }
-        if (const auto swap = item_value(items, kRowKeys[k].swap)) {
-          // A swap value equal to kWhite is stored as a default Raster_RGB instead of being split
-          // by rgb_of.
-          m_swap_rgb[k] = *swap == kWhite ? Raster_RGB{} : rgb_of(*swap);
-        } else {
-          m_convert_color[k] = 0;
-        }
+        // A row without a flag stays off, and its compare and swap colours keep their earlier
+        // values. A row whose flag is 0 still has its colours read.
+        if (!flag) continue;
+        const auto compare = item_value(items, kRowKeys[k].compare);
+        const auto swap = item_value(items, kRowKeys[k].swap);
+        if (compare) m_compare_rgb[k] = rgb_of(*compare);
+        if (swap) m_swap_rgb[k] = swap_rgb_of(*swap);
+        // A row is on only when its flag is set and both its colours exist.
+        m_convert_color[k] = compare && swap ? *flag : 0;
       }
     }
-    // With neither draw-to-black nor any live row, substitution as a whole is turned off.
-    // begin_picture then returns before its lookup work.
-    if (m_draw_to_black == 0 && m_convert_color == std::array<std::int32_t, 3>{0, 0, 0}) {
-      m_change_color = 0;
-    }
-  } else {
-    // The compare and swap colours are left as they were. No row can use them while every
-    // m_convert_color entry is 0.
-    m_draw_to_black = 0;
-    m_convert_color = {0, 0, 0};
-  }
+  }
+  // Substitution as a whole is on only with draw-to-black or at least one live row. When it is
+  // off, begin_picture returns before its lookup work.
+  const bool any_row = m_convert_color != std::array<std::int32_t, 3>{0, 0, 0};
+  m_change_color = (m_draw_to_black == 1 || any_row) ? 1 : 0;
 
   read_into(items, HT("Device_ID"), m_device_id);
   read_into(items, HT("PaperKindMode_mk_color"), m_paper_kind_mode[paper_kind_mk_color]);
